The button tests record which window and which id every notification comes from, yet apart from one id check they compare only the notification codes. A button that reported the wrong handle, or the wrong id while being pushed, released or focused, would pass. Please make the tests of the mouse, key, click-message and focus notifications also check the sender. Also cover buttons that share one callback, including two with the same id, a button whose callback is replaced and later put back, and two buttons with different callbacks. Owners rely on this to tell their buttons apart.

The recorder these tests install, `Record`, stores three things for every notification: the handle, the id and the code. `Codes()` then reduces the records to their codes, and the expectations are written against that list. The handle is recorded but the notification checks here do not look at it, and the id is looked at in one place, `EXPECT_EQ(g_notes[0].id, 3)`, for the click of the button `quiet`.

That leaves a real gap, because a notification callback exists to say who is speaking as much as what happened. `NOTIFPROC` takes a window and an id ahead of the code, and a sheet with several buttons on one callback depends on both. If the button passed its parent's handle, or sent a pushed notification with id 0, the present expectations would still hold.

Take the click on `quiet`, which has id 3. Today one record arrives, its code is `BUTTON_N_CLICKED`, and its id is 3, so both checks pass. Now suppose the record carried the main window's handle instead of `quiet`. The code list is still one `BUTTON_N_CLICKED` and the id is still 3, so the present lines pass. With a sender check the same record fails, because its handle differs from `quiet`.

The button `loud`, with id 4, shows the id side. Its mouse click gives pushed, unpushed and clicked in that order. If the pushed record came with id 0, the present comparison of three codes would pass, since no id is compared there. The new check stops at the first of the three records and rejects it, naming its code, its handle and its id next to the expected pair.

I want one helper for this and not three more loops in the tests. `AllFrom(b, id)` walks the records and returns a `::testing::AssertionResult`. That form lets me write `EXPECT_TRUE(AllFrom(...))` in the test itself, so a failure points at the line of the test and still carries a useful message. A void helper with `EXPECT_EQ` inside would report its own line, and I would need a `SCOPED_TRACE` at each call to find the culprit.

An empty list needs a decision. A loop over no records would succeed and the check would then say nothing, so `AllFrom` fails when nothing was recorded. Where silence is the expected outcome, the tests keep asking `g_notes.empty()` directly, so the two meanings do not mix.

Another way would be to give `Note` a comparison and expect whole records in place of codes. I prefer to keep the code lists as they stand: they show the order of the mouse path and the key path at a glance, and that order is the point of those tests. Repeating the same handle and id in every expected record would bury it. The sender check sits beside the code list and adds to it.

In the existing tests the check fits after each code comparison: the release outside the button, both clicks and the key path, the `BUTTON_CLICK` message, and the focus coming in and going out. For `quiet` the new check replaces the single id comparison and loses nothing, because the code list has already been asserted to hold exactly one record and `AllFrom` compares the id of that record as well as its handle. The buttons made without an explicit id should have id 7, the default of `Make`, which I still have to check.

Checking one button at a time does not prove that the handle is needed, so I also add a case with three buttons on one callback. Two of them have id 11 and one has id 12. For the pair with id 11 the id says nothing, and the handle alone tells them apart. Each button is clicked by the mouse and then by key 28, and each path must give exactly one clicked notification from that button. I use plain push buttons there, since without the notify style the click alone is told and the expected list stays short.

The callback itself can also change during a button's life. The window attribute interface offers `GetNotificationCallback` and `SetNotificationCallback`, and its setters answer the previous value. So I add a case that replaces `Record` with a second recorder, checks that the answer is `Record`, and clicks. The second recorder must get pushed, unpushed and clicked from the right button, and `g_notes` must stay empty. Putting `Record` back must reverse this, with nothing more reaching the second recorder.

The last case has two buttons with different callbacks at the same time. It guards against the callback being kept somewhere shared by all buttons, which the replacement case with its one button could not reveal. One click on each button must leave one clicked record in each list, each with its own sender.

These cases need a second list, so `Codes` and `AllFrom` take the list as an optional argument that defaults to `g_notes`. Existing calls to `Codes()` keep their meaning. The second list is a global like the first, and the tests that use it clear it before they click, so what an earlier test left behind cannot leak in.

Two details keep the new cases steady. Each of them pumps the queue after making its buttons and before clearing the lists, because notices from creation and activation may still be waiting. In the case with different callbacks I avoid the notify style: a click on one button may move the focus away from the other, and I do not want to fix an order of focus notices that these tests do not otherwise state. The replacement case does use the notify style, but it has only one button, so no focus can pass between buttons.

I compare function pointers with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a function type. All checks rest on codes that the present tests already expect for the same kind of button, plus the handle and id that the callback's signature promises. The button itself should therefore need no change.

@@ -33,10 +33,22 @@
 
 void Record(HWND hwnd, int id, int code, DWORD_PTR) { g_notes.push_back({hwnd, id, code}); }
 
-std::vector<int> Codes() {
+std::vector<int> Codes(const std::vector<Note>& notes = g_notes) {
     std::vector<int> out;
-    for (const Note& n : g_notes) out.push_back(n.code);
+    for (const Note& n : notes) out.push_back(n.code);
     return out;
+}
+
+// Whether every recorded notification names the button with this handle and
+// id as its sender; a failure when none was recorded.
+::testing::AssertionResult AllFrom(HWND b, int id, const std::vector<Note>& notes = g_notes) {
+    if (notes.empty()) return ::testing::AssertionFailure() << "no notification was recorded";
+    for (const Note& n : notes) {
+        if (n.hwnd == b && n.id == id) continue;
+        return ::testing::AssertionFailure() << "notification " << n.code << " came from window " << n.hwnd
+                                             << " with id " << n.id << ", not from window " << b << " with id " << id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 LPARAM Point(int x, int y) {
@@ -112,6 +124,7 @@
     HWND b = Make(BS_AUTOCHECKBOX | BS_NOTIFY);
     Click(b, false);
     EXPECT_EQ(Codes(), (std::vector<int>{BUTTON_N_PUSHED, BUTTON_N_UNPUSHED}));
+    EXPECT_TRUE(AllFrom(b, 7));
     EXPECT_EQ(mg_SendMessage(b, BUTTON_GETCHECK, 0, 0), 0);
     EXPECT_EQ(mg_GetCapture(), 0u);
 }
@@ -121,18 +134,20 @@
     HWND quiet = Make(BS_PUSHBUTTON, "quiet", 3);
     Click(quiet);
     ASSERT_EQ(Codes(), (std::vector<int>{BUTTON_N_CLICKED}));
-    EXPECT_EQ(g_notes[0].id, 3);
+    EXPECT_TRUE(AllFrom(quiet, 3));
 
     HWND loud = Make(BS_PUSHBUTTON | BS_NOTIFY, "loud", 4);
     g_notes.clear();
     Click(loud);
     EXPECT_EQ(Codes(), (std::vector<int>{BUTTON_N_PUSHED, BUTTON_N_UNPUSHED, BUTTON_N_CLICKED}));
+    EXPECT_TRUE(AllFrom(loud, 4));
     // The key path tells clicked before unpushed.
     g_notes.clear();
     mg_SendMessage(loud, MSG_KEYDOWN, 28, 0);
     mg_SendMessage(loud, MSG_KEYUP, 28, 0);
     Pump();
     EXPECT_EQ(Codes(), (std::vector<int>{BUTTON_N_PUSHED, BUTTON_N_CLICKED, BUTTON_N_UNPUSHED}));
+    EXPECT_TRUE(AllFrom(loud, 4));
     // Other keys do not press it.
     g_notes.clear();
     mg_SendMessage(loud, MSG_KEYDOWN, 30, 0);
@@ -145,6 +160,7 @@
     mg_SendMessage(box3, BUTTON_CLICK, 0, 0);
     EXPECT_EQ(mg_SendMessage(box3, BUTTON_GETCHECK, 0, 0), 2);
     EXPECT_EQ(Codes(), (std::vector<int>{BUTTON_N_CLICKED}));
+    EXPECT_TRUE(AllFrom(box3, 7));
     // Values above 2 are ignored by three-state kinds.
     EXPECT_EQ(mg_SendMessage(box3, BUTTON_SETCHECK, 3, 0) & BST_CHECKMASK, 2);
     EXPECT_EQ(mg_SendMessage(box3, BUTTON_GETCHECK, 0, 0), 2);
@@ -185,6 +201,7 @@
     mg_SendMessage(b, 80, 1, 0);  // the mouse enters
     Pump();                        // the focus child's MSG_SETFOCUS arrives too
     EXPECT_EQ(Codes(), (std::vector<int>{BUTTON_N_FOCUSIN}));
+    EXPECT_TRUE(AllFrom(b, 7));
     EXPECT_EQ(GetFocusChild(main_), b);
     EXPECT_TRUE(mg_SendMessage(b, BUTTON_GETSTATE, 0, 0) & BST_FOCUS);
     g_notes.clear();
@@ -193,6 +210,72 @@
     EXPECT_FALSE(mg_SendMessage(b, BUTTON_GETSTATE, 0, 0) & BST_FOCUS);
     ASSERT_FALSE(g_notes.empty());
     EXPECT_EQ(g_notes.back().code, BUTTON_N_FOCUSOUT);
+    EXPECT_TRUE(AllFrom(b, 7));
+}
+
+TEST_F(ButtonTest, OneCallbackTellsItsButtonsApart) {
+    // The twin repeats the first one's id: only its handle is its own.
+    const struct {
+        const char* caption;
+        int id;
+    } cases[] = {{"first", 11}, {"second", 12}, {"twin", 11}};
+    std::vector<HWND> buttons;
+    for (const auto& c : cases) buttons.push_back(Make(BS_PUSHBUTTON, c.caption, c.id));
+    Pump();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(cases[i].caption);
+        g_notes.clear();
+        Click(buttons[i]);
+        EXPECT_EQ(Codes(), (std::vector<int>{BUTTON_N_CLICKED}));
+        EXPECT_TRUE(AllFrom(buttons[i], cases[i].id));
+        g_notes.clear();
+        mg_SendMessage(buttons[i], MSG_KEYDOWN, 28, 0);
+        mg_SendMessage(buttons[i], MSG_KEYUP, 28, 0);
+        Pump();
+        EXPECT_EQ(Codes(), (std::vector<int>{BUTTON_N_CLICKED}));
+        EXPECT_TRUE(AllFrom(buttons[i], cases[i].id));
+    }
+}
+
+// What a second callback recorded, for buttons that do not use Record.
+std::vector<Note> g_elsewhere;
+
+void RecordElsewhere(HWND hwnd, int id, int code, DWORD_PTR) { g_elsewhere.push_back({hwnd, id, code}); }
+
+TEST_F(ButtonTest, ReplacedCallbackTakesTheNotificationsOver) {
+    const std::vector<int> click{BUTTON_N_PUSHED, BUTTON_N_UNPUSHED, BUTTON_N_CLICKED};
+    HWND b = Make(BS_PUSHBUTTON | BS_NOTIFY, "moved", 21);
+    EXPECT_TRUE(GetNotificationCallback(b) == Record);
+    Pump();
+    g_notes.clear();
+    g_elsewhere.clear();
+    EXPECT_TRUE(SetNotificationCallback(b, RecordElsewhere) == Record);
+    Click(b);
+    EXPECT_TRUE(g_notes.empty());
+    EXPECT_EQ(Codes(g_elsewhere), click);
+    EXPECT_TRUE(AllFrom(b, 21, g_elsewhere));
+    // And back: the second callback hears no more of it.
+    g_elsewhere.clear();
+    EXPECT_TRUE(SetNotificationCallback(b, Record) == RecordElsewhere);
+    Click(b);
+    EXPECT_TRUE(g_elsewhere.empty());
+    EXPECT_EQ(Codes(), click);
+    EXPECT_TRUE(AllFrom(b, 21));
+}
+
+TEST_F(ButtonTest, ButtonsKeepTheirOwnCallbacks) {
+    HWND here = Make(BS_PUSHBUTTON, "here", 31);
+    HWND there = Make(BS_PUSHBUTTON, "there", 32);
+    SetNotificationCallback(there, RecordElsewhere);
+    Pump();
+    g_notes.clear();
+    g_elsewhere.clear();
+    Click(here);
+    Click(there);
+    EXPECT_EQ(Codes(), (std::vector<int>{BUTTON_N_CLICKED}));
+    EXPECT_TRUE(AllFrom(here, 31));
+    EXPECT_EQ(Codes(g_elsewhere), (std::vector<int>{BUTTON_N_CLICKED}));
+    EXPECT_TRUE(AllFrom(there, 32, g_elsewhere));
 }
 
 TEST_F(ButtonTest, DialogCodesByKind) {
